The path tests check less than the program promises. Completing a relative path should leave no "." or ".." parts and should give a path that still names the file from another working folder, but the only completion checked is that of a plain file name. The cut into folder and name also lacks cases: a backslash after a slash, a lone backslash, a path with dot parts, and giving an existing object a path with a folder or an empty one. Please cover these, and check that folder and name join to the original path. The recent lists rely on completed paths.

These are tests, so there is no hot path worth tuning here. What they lack is coverage. `CompletePath` is declared with a clear promise: the result is complete, has no "." or ".." parts, and still names the file from another working folder, because the recent lists keep paths in that form. The existing check compares `completed` with `here`, a separator and "Razor.npc". An implementation that merely glued the relative path onto the working folder would satisfy it.

Take a working folder of "/tmp/work" as an example. For "Razor.npc", gluing and proper completion both give "/tmp/work/Razor.npc", so the present check cannot tell them apart. For "Chars/../Razor.npc", gluing gives "/tmp/work/Chars/../Razor.npc", while the promised result is again "/tmp/work/Razor.npc". The new test compares with the latter, so it fails as soon as the dot parts survive. In a recent list that would probably show up as one file listed under two spellings.

I want three relative spellings that all name the same file: one with a leading ".", one that enters "Chars" and leaves it with "..", and one that goes above the working folder and comes back in by its name. The third is the most useful, because its ".." has to remove a part of the working folder itself and not just a part of the relative text. It also lets all three share one expected value, so I do not have to compute the parent folder's spelling, which would need care for a folder directly under the root.

The opposite mistake matters too. A file called "..Razor.npc" begins with two dots but is not a ".." part, and code that looks at prefixes instead of whole parts could damage it. The new test therefore expects that name to come through unchanged behind the working folder. For completeness from elsewhere, I pass the completed path of each of the three spellings through `CompletePath` again once the old working folder is back, and I expect the same bytes. A result that was still relative in some way would then pick up the wrong folder.

The working folder belongs to the whole process, so the order inside the test matters. I collect every result first, put the old folder back, and only then compare, so that a failing comparison cannot leave later tests running inside a temporary folder. Putting it back also comes before `TempFolder` removes its folder, which matters because Windows generally refuses to delete a folder that is the current one. I considered a small guard class for this, but a single restoring call is enough for a test with no early return between the two changes of folder.

Two choices keep the test independent of how completion is done. I create "Chars" for real, so the expected value holds whether the function works on the text alone or consults the disk. I also build the relative paths with `TempFolder::Separator()`, so that on Windows the test does not depend on forward slashes being rewritten. The expected value starts from `sys::WorkingFolder()` and not from the temporary folder's own name, since the system may report that folder under another spelling when a symbolic link is involved.

On the cutting side, the table has "C:\\Chars/Bob.npc", where a slash follows the last backslash, but not the reverse. For "C:/Chars\\Bob.npc" the cut has to fall after the backslash, giving "C:/Chars\\" and "Bob.npc". A lone backslash is the counterpart of the existing "/" row and should be all folder. The row "../chars/./Razor.npc" records that cutting, unlike completing, leaves dot parts alone: the folder is "../chars/./" and the name is "Razor.npc".

`SplitsFolderAndName` compares each half with the table, but it never checks that the two halves give the path back. Joining them with `operator+` on `CPath`, which puts nothing between its operands, states that property directly. Together with the comparison of each half, it also means that no new row can pass whose expected halves do not add up to its path. For `SetPath`, the test only goes from a path with a folder to the bare name "Ann.npc". I continue on the same object with "/home/me/chars/Razor.npc" and then with an empty path, so that the folder has to be filled again and both halves have to be cleared. Any remainder of an earlier path would show up there.

Nothing that is checked today is dropped or loosened. The opening comment says that the last test changes the working folder, which has to become the last two tests. Since the new test uses `std::vector` and `std::string` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks how a path is cut into folder and file name, and how a relative path is completed from
  * the working folder. A table of cases feeds one parameterized test of the cut, and a further test
- * replaces a whole path. The last test changes the working folder of the process and has to put it
- * back.
+ * replaces a whole path. The last two tests change the working folder of the process and have to
+ * put it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/path_parts.h"
 #include "platform/base/system.h"
@@ -25,6 +28,7 @@
     CPathParts parts(CPath::FromUtf8(GetParam().path));
     EXPECT_EQ(parts.GetDirectory().Native(), GetParam().directory);
     EXPECT_EQ(parts.GetFileName().Native(), GetParam().fileName);
+    EXPECT_EQ((parts.GetDirectory() + parts.GetFileName()).Native(), GetParam().path);
 }
 
 // In each case folder and name joined give the path again. A backslash takes precedence:
@@ -37,6 +41,9 @@
     {"SlashAfterLastBackslashIsName", "C:\\Chars/Bob.npc", "C:\\", "Chars/Bob.npc"},
     {"Empty", "", "", ""},
     {"RootOnly", "/", "/", ""},
+    {"BackslashOnly", "\\", "\\", ""},
+    {"BackslashAfterSlash", "C:/Chars\\Bob.npc", "C:/Chars\\", "Bob.npc"},
+    {"DotPartsStay", "../chars/./Razor.npc", "../chars/./", "Razor.npc"},
 };
 
 // The names become part of the test names, so they must be unique and without spaces.
@@ -48,6 +55,12 @@
     parts.SetPath(CPath::FromUtf8("Ann.npc"));
     EXPECT_EQ(parts.GetDirectory().Native(), "");
     EXPECT_EQ(parts.GetFileName().Native(), "Ann.npc");
+    parts.SetPath(CPath::FromUtf8("/home/me/chars/Razor.npc"));
+    EXPECT_EQ(parts.GetDirectory().Native(), "/home/me/chars/");
+    EXPECT_EQ(parts.GetFileName().Native(), "Razor.npc");
+    parts.SetPath(CPath());
+    EXPECT_EQ(parts.GetDirectory().Native(), "");
+    EXPECT_EQ(parts.GetFileName().Native(), "");
 }
 
 }  // namespace
@@ -74,3 +87,32 @@
     const std::string& full = completed.Native();
     EXPECT_NE(full.find(sep + strName + sep + "Razor.npc"), std::string::npos) << full;
 }
+
+// Completing drops "." and ".." parts, and the result stays as it is when it is completed again from
+// another working folder. A name that only begins with dots is no such part.
+TEST(CompletePath, DropsDotPartsAndStaysComplete) {
+    TempFolder dir;
+    const std::string sep(1, TempFolder::Separator());
+    const CPath folder = CPath::FromUtf8(dir.Path());
+    ASSERT_EQ(sys::MakeFolder(folder / CPath::FromUtf8("Chars")), 0);
+    const CPath before = sys::WorkingFolder();
+    ASSERT_EQ(sys::SetWorkingFolder(folder), 0);
+    const CPath here = sys::WorkingFolder();
+    // Each of them names Razor.npc in the working folder.
+    const std::vector<std::string> relatives = {
+        "." + sep + "Razor.npc",
+        "Chars" + sep + ".." + sep + "Razor.npc",
+        ".." + sep + here.Name().Native() + sep + "Razor.npc",
+    };
+    std::vector<CPath> completed;
+    for (const std::string& relative : relatives) completed.push_back(CompletePath(CPath::FromSystem(relative)));
+    const CPath dotted = CompletePath(CPath::FromUtf8("..Razor.npc"));
+    // Put back before the checks, as above.
+    ASSERT_EQ(sys::SetWorkingFolder(before), 0);
+    const std::string expected = here.Native() + sep + "Razor.npc";
+    for (size_t i = 0; i < relatives.size(); ++i) {
+        EXPECT_EQ(completed[i].Native(), expected) << relatives[i];
+        EXPECT_EQ(CompletePath(completed[i]).Native(), expected) << relatives[i];
+    }
+    EXPECT_EQ(dotted.Native(), here.Native() + sep + "..Razor.npc");
+}
